The lab test for reading a peer's trend log compares just a few chosen records of each read. In the read that returns all 250 records, it looks at only the first and the last. A record that is swapped, repeated or wrongly decoded where two replies join could therefore go unnoticed. I want every record of both reads compared with what the peer is known to hold, while the existing hand-written cases stay. I also want coverage for a user who picks a limit of 100 before opening the log and should get just the newest 100 records.

The present test reads the trend log twice, first for the newest 200 of 250 records and then for all 250. After each read it asserts the size and passes a short list of literal cases to `expectPoints`. For the second read, that list holds only records 1 and 250. The size assertion and these two ends say little about the 248 records between them.

The gap matters because of how the records arrive. The peer is started with a maximum APDU of 128 bytes, and the comment beside that option says the reader asks for 5 records while the device sends 4 with more-items. The list is therefore put together from many small replies. An error at a join, such as one record taken twice and the next one lost, leaves the size right and can leave both ends right as well.

The peer's records follow a fixed rule, so the expected content does not have to be typed out. I put that rule into a function, `expectedRecord`, which takes a record number and returns an `Expected`. Records are 15 minutes apart from 2026-03-01 00:00:00, the value is 20 plus a quarter for each unit of `record % 20`, multiples of 25 are in alarm, and each 100th record is a purge notice with neither a number nor a status.

Record 100 of the second read shows the difference. It sits at index 99, and the present lines never compare it, so it could hold the text "20" and the status "in-alarm" and the test would still pass. Under the new lines, `expectedRecord(100)` gives the time "2026-03-02 00:45:00", the text "buffer-purged", no number and an empty status, and the point has to match. This record is worth covering because 100 is also a multiple of 25, so the purge branch has to come before the alarm rule.

An ordinary record works the same way. For record 137, the offset is 136 times 15, which is 2040 minutes, so the time is "2026-03-02 10:00:00". The remainder `137 % 20` is 17, which gives the text "24.25" and the number 24.25 with an empty status. The second read skips this record today; afterwards it is compared like any other.

I keep the literal cases rather than replacing them with the computed ones. A computed expectation can carry a mistake of its own, and the hand-written lines for records such as 51, 75, 1 and 250 are an independent check on the rule. By hand, the function gives "2026-03-01 12:30:00" and "22.75" for record 51, and "23.75" with "in-alarm" for record 75, just as the literals do. If the function and the literals ever disagree, the failing test shows it at once.

The computed strings need a small change to `Expected`. Its `time`, `text` and `status` fields are `const char*` now, which suits literals but would leave dangling pointers if they were filled from temporary strings. As `std::string` members they own their content, and the existing braced cases still initialise them. For the same reason `expectPoints` takes a `std::vector<Expected>` instead of an `std::initializer_list`, because an initializer list cannot be filled in a loop. The braced calls convert to the vector without being rewritten.

`expectRecords` then ties this together. It takes the first and last record number, asserts that the trend holds exactly that many points, builds the expected list and passes it to `expectPoints`. I prefer this to a second comparison loop, because both kinds of case then go through the same checks and the same `SCOPED_TRACE`, which names the record that fails. The text is assembled from whole numbers and a table of four fractions, so no floating-point formatting can make the expected string differ from what the rule says. The number itself is a multiple of 0.25, which a double holds exactly.

The other gap is the limit. The present test reads at the default of 200 and then raises it to 1000, which is more than the log holds. It never reads with a limit below the default, and it never chooses a limit before the log is selected. A user who wants a quick look would do just that, and a regression that ignored the setting on the first read would not be caught by these lines.

The new test sets the limit to 100 after the device is read and before the trend log is selected. It then waits as the first test does and expects records 151 to 250. That range follows from the behaviour the first test already establishes, where 200 of 250 records means 51 to 250. With nothing selected yet, setting the limit probably starts no read, and the test does not depend on that, since it waits for a finished, non-empty trend after the selection.

I choose 100 because it is well under 250 and because the range also contains a purge record, number 200, and several alarm records. I do not check the progress texts again here, as that sequence belongs to the first test and would only be repeated. The new test does check that no problem is published, so an error during the read cannot hide behind a partly filled list.

Both tests need the same peer, so its options move into `trendPeerOptions`, with the comment on the 128 bytes beside them. The instance, the 250 records and the APDU size stay as they are, and the small replies therefore apply to the new test too. Nothing outside the tests is touched. What they pin down is that each read returns the right records in the right order, with no gaps or repeats, at the default limit, above the log's size and below the default.

@@ -17,14 +17,32 @@
 // 100th holds the log status buffer-purged instead, without status flags.
 struct Expected {
     int record;
-    const char* time;
-    const char* text;
+    std::string time;
+    std::string text;
     std::optional<double> number;
-    const char* status;
+    std::string status;
 };
 
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// What the peer holds in this record, by the rule above.
+Expected expectedRecord(int record) {
+    const int minutes = (record - 1) * 15;
+    const std::string time = "2026-03-" + twoDigits(1 + minutes / 1440) + " " +
+                             twoDigits(minutes / 60 % 24) + ":" + twoDigits(minutes % 60) + ":00";
+    if (record % 100 == 0) {
+        return {record, time, "buffer-purged", std::nullopt, ""};
+    }
+    static constexpr const char* fractions[] = {"", ".25", ".5", ".75"};
+    const int quarters = record % 20;
+    return {record, time, std::to_string(20 + quarters / 4) + fractions[quarters % 4],
+            20.0 + quarters / 4.0, record % 25 == 0 ? "in-alarm" : ""};
+}
+
 void expectPoints(const std::vector<TrendPoint>& trend, int firstRecord,
-                  std::initializer_list<Expected> cases) {
+                  const std::vector<Expected>& cases) {
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.record);
         const auto index = static_cast<std::size_t>(expected.record - firstRecord);
@@ -39,15 +57,30 @@
     }
 }
 
+// The trend holds every record from `firstRecord` to `lastRecord` in order, and no other.
+void expectRecords(const std::vector<TrendPoint>& trend, int firstRecord, int lastRecord) {
+    ASSERT_EQ(trend.size(), static_cast<std::size_t>(lastRecord - firstRecord + 1));
+    std::vector<Expected> cases;
+    for (int record = firstRecord; record <= lastRecord; ++record) {
+        cases.push_back(expectedRecord(record));
+    }
+    expectPoints(trend, firstRecord, cases);
+}
+
+// A peer with a trend log of 250 records.
+netns::PeerOptions trendPeerOptions() {
+    netns::PeerOptions options;
+    options.instance = 4821;
+    // 128 bytes: the reader asks for 5 records at a time and the device sends 4 with more-items.
+    options.extraArguments = {"--trend-log", "250", "--max-apdu", "128"};
+    return options;
+}
+
 class TrendLabTest : public LabFixture {};
 
 TEST_F(TrendLabTest, TheNewestRecordsComeInChunksWithProgressUpToTheLimit) {
     DELVER_REQUIRE_PEER();
-    netns::PeerOptions options;
-    options.instance = 4821;
-    // 128 bytes: the reader asks for 5 records at a time and the device sends 4 with more-items.
-    options.extraArguments = {"--trend-log", "250", "--max-apdu", "128"};
-    netns::PeerDevice peer(*lab_, options);
+    netns::PeerDevice peer(*lab_, trendPeerOptions());
     ASSERT_TRUE(startAndRead(peer));
     const ObjectID trendLog(ObjectType(20), 1);
     ASSERT_EQ(row(trendLog).name, "TL 1 Zone Temperature Log");
@@ -75,6 +108,7 @@
 
     // The newest 200 of 250 records: 51 to 250.
     ASSERT_EQ(model_->trend().size(), 200U);
+    expectRecords(model_->trend(), 51, 250);
     expectPoints(model_->trend(), 51,
                  {{51, "2026-03-01 12:30:00", "22.75", 22.75, ""},
                   {75, "2026-03-01 18:30:00", "23.75", 23.75, "in-alarm"},
@@ -104,11 +138,28 @@
     EXPECT_EQ(model_->trend().size(), 200U);
     ASSERT_TRUE(runUntil([&] { return !model_->trendProgress(); }));
     ASSERT_EQ(model_->trend().size(), 250U);
+    expectRecords(model_->trend(), 1, 250);
     expectPoints(model_->trend(), 1,
                  {{1, "2026-03-01 00:00:00", "20.25", 20.25, ""},
                   {250, "2026-03-03 14:15:00", "22.5", 22.5, "in-alarm"}});
     EXPECT_EQ(model_->problem(), std::nullopt);
 }
 
+TEST_F(TrendLabTest, ALowerLimitReadsOnlyTheNewestRecords) {
+    DELVER_REQUIRE_PEER();
+    netns::PeerDevice peer(*lab_, trendPeerOptions());
+    ASSERT_TRUE(startAndRead(peer));
+
+    // Chosen before the log is selected, so its first read already keeps to it.
+    model_->setTrendLimit(100);
+    ASSERT_EQ(model_->trendLimit(), 100);
+    model_->setSelectedObjectID(ObjectID(ObjectType(20), 1));
+    ASSERT_TRUE(runUntil([&] { return !model_->trendProgress() && !model_->trend().empty(); }));
+    EXPECT_EQ(model_->problem(), std::nullopt);
+
+    // The newest 100 of 250 records: 151 to 250.
+    expectRecords(model_->trend(), 151, 250);
+}
+
 }  // namespace
 }  // namespace delver::test
